The console fuzz target checks number formatting on text it asks the format functions for separately. It never compares what the console puts on its screen with that text. A text, character, integer or real that landed in the wrong cells, lost its padding or left the cursor at another on-screen position would go unnoticed, and the text of an integer is not checked at all. Each formatted write should be held to the screen and cursor position that its formatted text gives, and integers to their exact right-aligned form. A failure should say which cell is wrong. Existing inputs must keep their meaning.

The target draws a value and a width, calls the console, and for reals then calls `checkFixed` or `checkExponent`. Those two functions ask `dos::formatFixed` and `dos::formatExponent` for a fresh string and examine that string. Nothing connects the string with what `console.writeReal` or `console.writeExponent` has just put on the screen. The two paths share the value and the width, but a fault between the formatter and the cells is invisible to these checks.

The other writes have less. `console.write`, `console.writeChar` and `console.writeInteger` are called and the case ends there. The opening comment promises that the cursor stays on the screen and in the window, so a general check probably follows every operation, but it says nothing about the characters shown. For integers even the formatter is not examined.

Take 42 written with width 5 on a fresh console. The right result is three blanks, then 42 in columns 4 and 5, with the cursor at column 6. Suppose `writeInteger` ignored its width: 42 would stand in columns 1 and 2 and the cursor at column 3. That cursor is perfectly legal, so the present lines accept it. With the new lines the first cell already differs, and the message reads "column 1, row 1: code 52 in 7 on 0, not code 32 in 7 on 0".

A second case is `writeReal` with a negative count of decimals, say 1.5 with width 10 and decimals -1. The console's header says this means the exponent form, and the format header gives " 1.5E+0000" for that value and width. Today the case passes the value to the console and skips `checkFixed`, so fixed notation there would go unseen. Under the new lines the expected text comes from `formatExponent`, and a console that chose fixed notation would stop the run.

The reference I want is the console itself, given the finished text. `checkShown` copies the console before the operation, writes the formatted text to the copy without a width, runs the real write, and compares the two. The copy starts from the same window, cursor and colours, so wrapping, scrolling and the acting codes 7, 8, 10 and 13 come out alike on both sides. `Console` declares only a default constructor and holds copyable members, so a plain copy is available.

The alternative is to read the text back from the cells with `rowText`, starting at the old cursor position. That would need a second model of wrapping, scrolling and control codes inside the fuzz target, and that model would be as likely to be wrong as the console. Comparing against a copy has a limit I accept: a fault in plain `write` that hits both sides equally is not found. What it does find is any disagreement between a formatted write and its text.

The comparison covers all 80 by 25 cells, not just the cells near the cursor. A stray write outside the window is exactly the sort of fault that a narrower comparison would miss. `Cell` has an equality operator that includes both colours, so a padding blank in the wrong background also counts. In a tiny window a long text overwrites or scrolls away its own beginning, and then only what remains can be compared, which is all that a person could see as well. I leave `version()` out, because its header promises a bump on a change but not how many bumps a write makes.

Integers need one more check, since comparing the screen with `formatInteger` proves little if `formatInteger` itself is wrong. A real needs a tolerance, but an integer has exactly one right text, so `checkInteger` builds it with `std::to_string` and blanks and compares the whole string. That catches a lost sign on the lowest `long long`, padding on the wrong side and a text that is too long, none of which a test of the length alone would settle.

Widths run from -8 to 255, so the padding count has to be worked out as a signed number. For 42 and width -8 the difference is -10, no blanks are added, and the wanted text is "42". Converting the width to a size first would turn it into an enormous count. I expect the formatter to treat a negative width as no padding, in line with its promise that a width only pads the text.

The order in which bytes are drawn must not move, or every saved input would turn into a different case. The width is still drawn first in each of these cases, and the text, character or number after it with the same provider call. The drawn value now goes into a local variable, because both the expected text and the console call need it. This also keeps the evaluation order of function arguments out of the matter.

The failure message has to help on its own. The code page contains control codes and bytes that do not print, so the cell is described by its code and colours as numbers, together with its column and row. That string is built only for a cell that differs, since building it for 2000 cells on every write would slow the target for nothing. The remaining cost is one copy of the console and one pass over its cells per write, which I think is acceptable for a fuzz target.

Useful inputs to keep as seeds are a padded integer that crosses the right edge of a narrow window, a real with negative decimals, a text with codes 8 and 13 and a width larger than its length, and a write that scrolls the last row. `checkFixed` still runs only for counts from 0 up, because its unit needs one, and `checkExponent` still follows the exponent write. The opening comment should state the new promises, and the remark that a negative count goes to the console only has to change, since that case now has an expected text.

@@ -1,7 +1,8 @@
 // The console's formatted writes: any sequence of windows, cursor moves, texts, characters,
 // integers and reals with field widths. The cursor stays on the screen and in the window;
 // fixed notation reads back within half a unit of its last decimal; the exponent form keeps
-// its shape.
+// its shape; an integer is its decimal digits behind blanks. Every formatted write leaves the
+// screen and the cursor as its formatted text does when that is written without a width.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -28,6 +29,18 @@
 // Widths come from the programs' code, never from input: 255 is more than any of them.
 int width(FuzzedDataProvider& in) {
   return in.ConsumeIntegralInRange<int>(-8, 255);
+}
+
+// An integer has exactly one right text, so the whole of it is compared: the shortest decimal form
+// with blanks in front up to the width.
+void checkInteger(long long value, int w) {
+  const std::string s = dos::formatInteger(value, w);
+  std::string wanted = std::to_string(value);
+  // Signed, because the width may be negative: no blanks then.
+  const int blanks = w - static_cast<int>(wanted.size());
+  if (blanks > 0) wanted = std::string(static_cast<std::size_t>(blanks), ' ') + wanted;
+  fuzz::require(s == wanted, "an integer right-aligned in its width",
+                "\"" + s + "\", not \"" + wanted + "\"");
 }
 
 // Checks the width for every value, then parses the text back and compares it with the value where
@@ -78,6 +91,37 @@
                 "exponent form within half a unit", describe(value, s));
 }
 
+// The code and the colours as numbers, since many codes do not print.
+std::string describe(const dos::Cell& cell) {
+  return "code " + std::to_string(cell.ch) + " in " + std::to_string(cell.color) + " on " +
+         std::to_string(cell.background);
+}
+
+// Runs a formatted write on the console and compares the outcome with a copy of the console that
+// gets the finished text instead. The copy has the same window, cursor and colours, so wrapping,
+// scrolling and the codes that act need no model of their own here.
+template <class Write>
+void checkShown(dos::Console& console, const std::string& text, Write formattedWrite) {
+  dos::Console expected = console;
+  expected.write(text);
+  formattedWrite();
+  // The whole screen, so that a write outside the window is found too.
+  for (int row = 1; row <= dos::Console::kRows; ++row) {
+    for (int column = 1; column <= dos::Console::kColumns; ++column) {
+      const dos::Cell& shown = console.cell(column, row);
+      const dos::Cell& wanted = expected.cell(column, row);
+      // The message is made only for a cell that differs: there are 2000 of them per write.
+      if (shown == wanted) continue;
+      fuzz::require(false, "the screen shows the formatted text",
+                    "column " + std::to_string(column) + ", row " + std::to_string(row) + ": " +
+                        describe(shown) + ", not " + describe(wanted));
+    }
+  }
+  fuzz::require(console.screenCursorColumn() == expected.screenCursorColumn() &&
+                    console.screenCursorRow() == expected.screenCursorRow(),
+                "the cursor where the formatted text leaves it");
+}
+
 }  // namespace
 
 // One console lives through the whole input, so each operation starts from the window, cursor and
@@ -111,32 +155,40 @@
         const int w = width(in);
         // Up to 300 characters is more than three full rows of 80, enough to run over several line
         // ends.
-        console.write(in.ConsumeRandomLengthString(300), w);
+        const std::string text = in.ConsumeRandomLengthString(300);
+        checkShown(console, dos::padLeft(text, w), [&] { console.write(text, w); });
         break;
       }
       case 3: {
         const int w = width(in);
-        console.writeChar(in.ConsumeIntegral<std::uint8_t>(), w);
+        const std::uint8_t ch = in.ConsumeIntegral<std::uint8_t>();
+        const std::string text(1, static_cast<char>(ch));
+        checkShown(console, dos::padLeft(text, w), [&] { console.writeChar(ch, w); });
         break;
       }
       case 4: {
         const int w = width(in);
-        console.writeInteger(in.ConsumeIntegral<long long>(), w);
+        const long long value = in.ConsumeIntegral<long long>();
+        checkShown(console, dos::formatInteger(value, w), [&] { console.writeInteger(value, w); });
+        checkInteger(value, w);
         break;
       }
       case 5: {
         const int w = width(in), decimals = in.ConsumeIntegralInRange<int>(-3, 45);
         const double value = in.ConsumeFloatingPoint<double>();
-        console.writeReal(value, w, decimals);
-        // A negative count of decimals goes to the console only; checkFixed needs a count from 0
-        // up for its unit.
+        // A negative count of decimals asks writeReal for the exponent form.
+        const std::string text = decimals >= 0 ? dos::formatFixed(value, w, decimals)
+                                               : dos::formatExponent(value, w);
+        checkShown(console, text, [&] { console.writeReal(value, w, decimals); });
+        // checkFixed needs a count from 0 up for its unit.
         if (decimals >= 0) checkFixed(value, w, decimals);
         break;
       }
       case 6: {
         const int w = width(in);
         const double value = in.ConsumeFloatingPoint<double>();
-        console.writeExponent(value, w);
+        checkShown(console, dos::formatExponent(value, w),
+                   [&] { console.writeExponent(value, w); });
         checkExponent(value, w);
         break;
       }
